A colour or bit-field number in a file that is too large for a signed int, but still fits 32 unsigned bits, comes out as the wrong value. The text "4278255360" (0xFF00FF00) is kept as white, while "-16711936", the same 32 bits written signed, is kept as green. Both spellings should give the same result, for profile settings and for a light row's colours, and the noted change should carry the number really kept. Otherwise an import silently replaces the user's colours. Numbers past 32 bits, ordinary ranges and counts should read as they do today.

In `Kept`, the given text is first turned into an int with `_wtoi`, and the `Span` and `Mask` rules then both pass that int to `Bounded`. For a span this is right. `_wtoi` stops at INT_MAX for a number out of range, and a number past the end of a span should become that end anyway.

For a mask the same saturation does harm. A mask is about individual bits, and INT_MAX is not a bound for them but a different bit pattern, with every bit below the sign bit set. Once `_wtoi` has returned INT_MAX, the low bits of the number in the text are lost, and whatever the mask takes afterwards is all ones.

A colour mask of 0xFFFFFF shows it. The text "4278255360" is 0xFF00FF00, a green with its top byte set. Today `number` is 2147483647, and its low 24 bits are 16777215, which is white. The signed spelling of the same 32 bits, "-16711936", fits an int, so its low 24 bits come out as 65280, which is the green that was meant. With the new reading, the unsigned text is taken as 4278255360 and converted to the int with the same bits, so it also gives 65280. A mask of one byte behaves alike: "2147483648" gives 255 today, although its low byte is 0, and will give 0.

`LimitLight` has the same weakness one step later. It receives a row whose fields are already ints, so a colour past INT_MAX has probably been saturated by the reader before it arrives. Bounding `value` alone cannot repair that. The function does ask `given` for the text each field was read from, but today it uses that text only to decide whether a change is noted and to record it in that note. Fetching it before bounding is enough to recover the bits, and no caller has to change.

I put the recovery into one helper, `BitsOf`, which takes the text and the int already read from it. It returns the int unchanged unless the text holds a number without a minus that is above INT_MAX and at most UINT_MAX. Passing the int in suits both places, because `Kept` has it from `_wtoi` and `LimitLight` has it from the row. The conversion from unsigned to int keeps the bits under C++20, which the file already needs for `starts_with`.

Widening `DecimalNumber` would be the other obvious route, but it is the wrong one. Its contract is a number within an int, and the import code and the import notice use it for key codes and given texts, so a wider result would alter answers that have nothing to do with masks. Changing `_wtoi` is no better, since it follows the C runtime's conversion and spans depend on its saturation.

The helper has to find the number in the text as `_wtoi` does: white space, an optional sign, then digits up to the first other character. `StartsWithNumber` already walks past the white space and the sign, so I move that walk into `NumberOf`, which returns the digits and whether a minus precedes them. `StartsWithNumber` then only asks whether there are any digits. Its answer is the same for every text, so a count is still told apart from a text without a number exactly as before. The digits are a view into the caller's string, and both users finish with it before that string goes away.

The edge cases follow from the two limits. A value up to INT_MAX returns the int already read. A value past UINT_MAX, such as "4294967296", is no 32-bit pattern, so it keeps today's saturated reading. The loop returns as soon as it passes UINT_MAX, so a very long run of digits cannot overflow the accumulator. A negative number below INT_MIN also stays as it is read today, and an empty text has no digits, so a light field without a text keeps the value in its row.

The noting of changes needs no new logic. `DecimalNumber` gives nothing for a text past an int, so such a colour still counts as stored otherwise than its text says. What differs is the number in the note: for "4278255360" it will be 65280 instead of 16777215, which matches what is stored. In `LimitLight` the levels are spans, so they keep bounding the row's own value and never look at the text for it.

A test should pin the two spellings of 0xFF00FF00 to the same colour, once through `LimitSettings` and once through `LimitLight`, and check the kept number in the noted change. It should also hold both sides of each limit: "2147483647" and "2147483648", then "4294967295" and "4294967296". A span given "4278255360" should still end at its upper bound, so that the wider reading stays with masks.

@@ -40,7 +40,8 @@
 
 // How a setting is brought into what the page and the mouse take.
 struct Rule {
-    // A count is a span whose text, when it holds no number, keeps the stored count.
+    // A count is a span whose text, when it holds no number, keeps the stored count. A mask takes its bits from a
+    // number of 32 bits, which a text may give signed or unsigned.
     enum class Kind { AsGiven, Span, Count, Choice, Mask, StageDpi };
     Kind kind = Kind::AsGiven;
     int low = 0;
@@ -94,15 +95,32 @@
     return rule.kind == Rule::Kind::Mask ? given & rule.high : std::clamp(given, rule.low, rule.high);
 }
 
-// Whether the text starts with the number _wtoi reads: white space, a sign and a digit.
-bool StartsWithNumber(const CString& text)
+// The number _wtoi reads from a text, as its digits (none for a text that holds no number) and its sign.
+struct NumberText {
+    std::wstring_view digits;
+    bool negative = false;
+};
+
+// Finds the number as _wtoi does: past white space and a sign, up to the first other character. The digits lie in
+// the given text.
+NumberText NumberOf(const CString& text)
 {
     std::wstring_view rest(text.GetString(), static_cast<size_t>(text.GetLength()));
     while (!rest.empty() && std::iswspace(static_cast<wint_t>(rest.front())))
         rest.remove_prefix(1);
-    if (!rest.empty() && (rest.front() == L'-' || rest.front() == L'+'))
+    const bool negative = rest.starts_with(L'-');
+    if (negative || rest.starts_with(L'+'))
         rest.remove_prefix(1);
-    return !rest.empty() && rest.front() >= L'0' && rest.front() <= L'9';
+    size_t length = 0;
+    while (length < rest.size() && rest[length] >= L'0' && rest[length] <= L'9')
+        ++length;
+    return { rest.substr(0, length), negative };
+}
+
+// Whether the text starts with the number _wtoi reads: white space, a sign and a digit.
+bool StartsWithNumber(const CString& text)
+{
+    return !NumberOf(text).digits.empty();
 }
 
 // The count a text gives: its number, or the stored count for a text that holds none.
@@ -111,6 +129,22 @@
     if (StartsWithNumber(text))
         return _wtoi(text.GetString());
     return stored ? stored(key) : std::nullopt;
+}
+
+// The number whose bits a mask takes, for a text and the int read from it. An int stops at INT_MAX, which has other
+// bits than the text's number; one that fits 32 unsigned bits (a colour with its top byte set) keeps its own.
+int BitsOf(const CString& text, int read)
+{
+    const NumberText number = NumberOf(text);
+    if (number.negative)
+        return read;
+    unsigned long long value = 0;
+    for (const wchar_t digit : number.digits) {
+        value = value * 10 + static_cast<unsigned long long>(digit - L'0');
+        if (value > UINT_MAX)
+            return read;
+    }
+    return value > INT_MAX ? static_cast<int>(static_cast<unsigned int>(value)) : read;
 }
 
 // The number kept for the given text; nothing for a choice the page does not offer, or a count that is no number,
@@ -121,8 +155,9 @@
     const int number = _wtoi(given.GetString());
     switch (rule.kind) {
     case Rule::Kind::Span:
+        return Bounded(rule, number);
     case Rule::Kind::Mask:
-        return Bounded(rule, number);
+        return Bounded(rule, BitsOf(given, number));
     case Rule::Kind::Count:
         if (const std::optional<int> count = CountOf(given, key, stored))
             return Bounded(rule, *count);
@@ -227,8 +262,10 @@
     };
     for (const Field& field : fields) {
         int& value = light.*field.field;
-        const int kept = Bounded(field.rule, value);
         const CString text = given(field.name);
+        // The row holds an int, so the bits of a larger number are left in its text alone.
+        const int number = field.rule.kind == Rule::Kind::Mask ? BitsOf(text, value) : value;
+        const int kept = Bounded(field.rule, number);
         if (DecimalNumber(text) != kept && changes)
             changes->push_back({ RangeChange::Kind::Light, light.mode, field.name, text, kept });
         value = kept;
